The tests for a figure put out of a body leave parts of that rule unchecked. On the level's own ground only the guard-and-leaf test looks past the first frame, and then for one frame and along the ground only. The ledge test tries the platform's east edge alone. PutOutOf is only ever asked with no body and no direction of movement. Extend these tests so that a figure must hold his place over several following frames. Also cover more approach sides, all four platform edges, a request for one body, and a moving body.

PutOutOf has a contract with several parts. It answers 0, 1 or -1, it can be limited to one body, and it can be given the way that body moves. The calls in these tests pass nullptr for both arguments, as the ledge test does, and they follow a frame in which the figure's own step has already put him out wherever there was a way. The answer 1 is therefore never asserted, and neither argument is exercised. Those are the first gaps I want to close.

The second gap is time. The ledge test runs one Stand(), asks PutOutOf, and measures where the figure is. If the rule left him somewhere that a later frame corrected, for example by carrying him back or snapping him to another height, that test would still pass. The guard-and-leaf test does compare a later place with an earlier one, but only for one frame, and only in x and z.

The third gap is direction. The knee-high crate in the first test comes from the east, at x = 555 against a figure at x = 500. The roof case pushes him out north, and the ledge test uses the platform's east edge. A sign error on one axis, or a search that favours one direction, could pass all of these.

For the time gap I want one shared check instead of a copied loop in each test. Stand() and FigureAt() are called unqualified inside the tests because the fixture provides them, so a free function cannot reach them by itself. A small template that takes two callables solves this: each test passes a lambda that stands a frame and another that reads his place. The check then has the same meaning everywhere it is used.

The obvious alternative is a fixture derived from AnimMoveYard with the check as a member. I decide against it because the suite name in TEST_F is the fixture's name. Deriving would rename every converted test, and googletest rejects two fixture classes under one suite name. Someone may well filter on the present names, so keeping AnimMoveYard is the safer choice, and the price is two short lambdas per call.

The check watches five frames. The horizontal tolerance stays at 0.01, the value the guard-and-leaf test uses, so nothing there is loosened. Height gets its own tolerance of 0.02, because the neighbouring checks accept a height within 0.01 of the ground, and two such readings can differ by twice that. The function asserts instead of expecting, so the first frame that moves him is reported once with its number and not repeated for the frames after it.

The check also makes sense where he cannot be put out. In those cases he stays, and standing on should keep him there. So in the yard table I run it after either answer and not only after 0. The walk-back test gets it before the figure turns round, which proves that the place he starts from is stable before the thirty frames of walking begin.

For the crate from the sides, the arithmetic is simple. The crate is 40 half wide, the figure needs 35, and the existing expectation shows a margin of 0.1, so he ends 75.1 from its middle. With the crate at x = 555 he ends at 479.9. With it at x = 445 the mirrored result is 520.1, and with it at z = 55 or z = -55 he ends at z = -20.1 or z = 20.1.

The roof and graph cases are mirrored in the same way. On the roof he stands at x = 20 with the crate's middle at x = 40. Moving the middle from z = -10 to z = 10 turns the expected z from 65.1 to -65.1. On the graph, which the test describes as reaching 300 round (-1000, -1000), a guard at x = -720 has his shortest way east, to x = -664.9, and that is off the graph. The next shortest way is south, to z = -1065.1.

The ledge test becomes a loop over the four edges. The platform runs from -200 to 200 on both axes, so the same distances turn round its centre: he stands 40 from the edge, and the crate's side stands 32 short of it. I keep all three present checks, which are the answer 0, the clearance of 35 and the height 64. The comment that speaks only of the east edge has to change with it.

Next comes asking for one body. He stands at (300, 0, -200), with a crate's middle 30 from his and a second crate 500 east of him. Asked about the second crate, PutOutOf should answer 0 and leave him where he is. Asked about the first, it should answer 1 and move him. With the crate's middle at x = 330 he ends at x = 254.9. Asked once more, it should answer 0. I let one frame pass before I make the crates, so that the controller has taken a step and the direct call is what moves him.

The direction of movement needs more care. The header says that a figure is put out only ahead of the moving body. When the crate moves towards him, the shortest way is also the way ahead, so I can require the answer 1, the clearance and a positive distance along the movement. When it moves away from him, the shortest way lies behind it. The header does not settle whether another way ahead is then found or whether he stays.

So for a crate moving away I pin down only what the contract promises. He never ends up behind where he stood, measured along the movement. If the answer is 1 he is clear of the crate, and with any other answer he has not moved. Requiring a particular answer there would be a guess about the search. I also leave the several-frames check out of this test, because his own next step considers the crate without its movement and may rightly put him out the other way.

The crates made in each new case are cleared and removed at the end of that case, as the other loops do, so no case meets a crate left from the one before. The comment at the top of the file lists what these tests cover, so it gains the later frames, the single body and the moving body. Nothing outside the tests has to change: the arguments I use are already declared, and the new expectations rest on the header's contract and on the symmetry of cases that are already there.

@@ -1,7 +1,8 @@
 // Out of a body: a body that comes over a figure puts him out of it the shortest way free of walls and
 // other bodies, on to ground and the graph that keeps him; out of a guard he stood in too; never
 // down beside a ledge, and only along a way he could walk (never through a wedge he enters by its
-// slope).
+// slope); and he stays where that leaves him in the frames after. Asked for one body, he is put out
+// of it when he stands in it; told the way it moves, never out behind it.
 #include "animmove_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 {
 namespace
 {
+/// How many frames a figure at rest is watched for once his place is settled.
+constexpr int32_t kFramesAtRest = 5;
+
+/// He stands on where he is, put out of a body or held in it: no later frame carries him off or takes
+/// him up or down. standAFrame stands him for a frame, where answers his place.
+template <class StandAFrame, class Where>
+void ExpectAtRest(const StandAFrame& standAFrame, const Where& where)
+{
+    const Vector settled = where();
+    for (int32_t frame = 1; frame <= kFramesAtRest; ++frame)
+    {
+        standAFrame();
+        const Vector now = where();
+        ASSERT_LT(std::hypot(now.x - settled.x, now.z - settled.z), 0.01f) << "a jump in frame " << frame;
+        ASSERT_NEAR(now.y, settled.y, 0.02f) << "up or down in frame " << frame;
+    }
+}
+
 TEST_F(AnimMoveBodies, ABodyThatComesOverAFigurePutsHimOutOfItTheShortestWayFreeOfWalls)
 {
     // A figure standing on the ground (a walk asked with no way to go): a body a script makes,
@@ -37,6 +56,10 @@
         {"a crate made where he stands, nearer its east side", {510, 0, 0}, {500, 0, 0}, {40, 40}, 80, 0,
          {575.1f, 0, 0}},
         {"a knee-high crate moved against his side", {500, 0, 0}, {555, 0, 0}, {40, 40}, 50, 0, {479.9f, 0, 0}},
+        // The same from the other three sides.
+        {"a knee-high crate from the west", {500, 0, 0}, {445, 0, 0}, {40, 40}, 50, 0, {520.1f, 0, 0}},
+        {"a knee-high crate from the north", {500, 0, 0}, {500, 0, 55}, {40, 40}, 50, 0, {500, 0, -20.1f}},
+        {"a knee-high crate from the south", {500, 0, 0}, {500, 0, -55}, {40, 40}, 50, 0, {500, 0, 20.1f}},
         // West, the shortest way, runs into the wall: out past its north side instead.
         {"a crate over him by the wall", {40, 0, 10}, {60, 0, 0}, {40, 40}, 80, 0, {40, 0, 75.1f}},
         // A thin leaf over him, its middle past his: east through it is shorter than north round
@@ -119,12 +142,17 @@
         // West, the shortest way, leads over the roof's edge 20 off, with no ground for 300 below.
         {"at rest on a roof by its edge", {20, 300, 0}, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors,
          {40, 300, -10}, 40, false, 0, {20, 300, 65.1f}},
+        {"on the roof, the crate's middle north of his", {20, 300, 0},
+         AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors, {40, 300, 10}, 40, false, 0, {20, 300, -65.1f}},
         // West leads into the hull, south into the wall; the way between them, 63 long, is free.
         {"in the corner of a wall and the hull", {-500, 0, -500}, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors,
          {-420, 0, -420}, 100, true, 0, {-544.8f, 0, -544.8f}},
         // A guard at rest: no mode, no flags. West leads off the graph.
         {"a guard at rest by the graph's edge", {-1280, 0, -1000}, 0, {-1260, 0, -1010}, 40, false, 0,
          {-1280, 0, -934.9f}},
+        // At its other edge east leads off it.
+        {"a guard at rest by the graph's east edge", {-720, 0, -1000}, 0, {-740, 0, -990}, 40, false, 0,
+         {-720, 0, -1065.1f}},
         // Turned, its side through his middle (as a level made at random moves one on to a guard):
         // out across that side.
         {"a crate moved turned with its side through his middle", {-1080.67f, 0, -824.07f}, 0,
@@ -160,6 +188,7 @@
                 EXPECT_TRUE(mGraph->IsPointOnGraph(FigureAt())) << "off the graph";
             }
         }
+        ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
         for (scriptworldtest::FakeActor* body : {crate, hull})
             if (body)
             {
@@ -210,9 +239,7 @@
             EXPECT_GE(std::hypot(FigureAt().x - guard.x, FigureAt().z - guard.z), 70.0f - 0.01f) << "in the guard";
         }
         // Standing on, he is never carried off in a later frame.
-        const Vector before = FigureAt();
-        Stand();
-        EXPECT_LT(std::hypot(FigureAt().x - before.x, FigureAt().z - before.z), 0.01f) << "a jump";
+        ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
         for (scriptworldtest::FakeActor* body : bodies)
         {
             body->mNode->GetMoveCollisionSet().Clear();
@@ -233,6 +260,7 @@
     Stand();
     ASSERT_EQ(controller->PutOutOf(nullptr, nullptr), 0);
     ASSERT_GE(Outside(FigureAt(), middle, 40, 40, 0), 35.0f - 0.01f) << "not put out";
+    ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
     const Vector back = {1, 0, 0};
     for (int32_t frame = 0; frame < 30; ++frame)
         Walk(back);
@@ -244,23 +272,125 @@
 
 TEST_F(AnimMoveYard, AFigureAtRestByALedgeIsNeverPutOutOfABodyDownBesideItsSide)
 {
-    // At rest on the platform 40 from its east edge, a crate made over him whose east side stands 32
-    // short of the edge: the shortest way out, east, would put him down on the ground 3 past the
-    // edge with his legs in its side; he is put out another way, on its top.
+    // At rest on the platform 40 from one of its edges, a crate made over him whose side there stands
+    // 32 short of the edge: the shortest way out, over the edge, would put him down on the ground 3
+    // past it with his legs in the platform's side; he is put out another way, on its top.
     std::vector<Quad> yard = Solid(-200, -200, 200, 200, 0, 64);
     yard.push_back(Ground(0));
     Yard(yard);
-    const Vector at = {160, 64, 0}, middle = {128, 64, -10};
-    AnimMoveCtrl* controller = StartWalking(at, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
-    scriptworldtest::FakeActor* crate = Box("crate", middle, 40, 40, 0, 100);
-    Stand();
-    EXPECT_EQ(controller->PutOutOf(nullptr, nullptr), 0) << "still in it";
-    const Vector now = FigureAt();
-    EXPECT_GE(Outside(now, middle, 40, 40, 0), 35.0f - 0.01f) << "still in the crate";
-    EXPECT_NEAR(now.y, 64.0f, 0.01f) << "put down with his legs " << 5.0f - OffThePlatform(now) << " in its side";
-    crate->mNode->GetMoveCollisionSet().Clear();
-    mWorld->RemoveActor(crate);
-}
+    struct Case
+    {
+        const char* edge;
+        Vector at;     ///< where he stands
+        Vector middle; ///< the crate's
+    } cases[] = {
+        {"the east edge", {160, 64, 0}, {128, 64, -10}},
+        {"the west edge", {-160, 64, 0}, {-128, 64, -10}},
+        {"the north edge", {0, 64, 160}, {-10, 64, 128}},
+        {"the south edge", {0, 64, -160}, {-10, 64, -128}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        AnimMoveCtrl* controller = StartWalking(c.at, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
+        scriptworldtest::FakeActor* crate = Box("crate", c.middle, 40, 40, 0, 100);
+        Stand();
+        EXPECT_EQ(controller->PutOutOf(nullptr, nullptr), 0) << "still in it";
+        const Vector now = FigureAt();
+        EXPECT_GE(Outside(now, c.middle, 40, 40, 0), 35.0f - 0.01f) << "still in the crate";
+        EXPECT_NEAR(now.y, 64.0f, 0.01f) << "put down with his legs " << 5.0f - OffThePlatform(now) << " in its side";
+        ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
+        crate->mNode->GetMoveCollisionSet().Clear();
+        mWorld->RemoveActor(crate);
+    }
+}
+
+TEST_F(AnimMoveYard, AFigureAskedOutOfOneBodyIsPutOutOfItOnlyWhenHeStandsInIt)
+{
+    // Asked between his frames, a crate over him and another 500 east: out of the one he does not
+    // stand in he is not moved; out of the one over him he goes the shortest way, on his side of it.
+    Yard({Ground(0, -2000, -2000, 2000, 2000)});
+    const Vector at = {300, 0, -200}, elsewhere = {800, 0, -200};
+    struct Case
+    {
+        const char* what;
+        Vector middle; ///< the crate's, 30 from his
+        Vector ends;   ///< where he ends
+    } cases[] = {
+        {"its middle east of his", {330, 0, -200}, {254.9f, 0, -200}},
+        {"its middle west of his", {270, 0, -200}, {345.1f, 0, -200}},
+        {"its middle north of his", {300, 0, -170}, {300, 0, -245.1f}},
+        {"its middle south of his", {300, 0, -230}, {300, 0, -154.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnimMoveCtrl* controller = StartWalking(at, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
+        Stand();
+        scriptworldtest::FakeActor* crate = Box("crate", c.middle, 40, 40, 0, 100);
+        scriptworldtest::FakeActor* other = Box("other", elsewhere, 40, 40, 0, 100);
+        EXPECT_EQ(controller->PutOutOf(other, nullptr), 0) << "he does not stand in that one";
+        EXPECT_LT(std::hypot(FigureAt().x - at.x, FigureAt().z - at.z), 0.01f) << "moved for the other crate";
+        EXPECT_EQ(controller->PutOutOf(crate, nullptr), 1) << "not put out";
+        EXPECT_NEAR(FigureAt().x, c.ends.x, 0.5f);
+        EXPECT_NEAR(FigureAt().y, 0.0f, 0.01f) << "not on the ground";
+        EXPECT_NEAR(FigureAt().z, c.ends.z, 0.5f);
+        EXPECT_EQ(controller->PutOutOf(crate, nullptr), 0) << "still in it";
+        ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
+        for (scriptworldtest::FakeActor* body : {crate, other})
+        {
+            body->mNode->GetMoveCollisionSet().Clear();
+            mWorld->RemoveActor(body);
+        }
+    }
+}
+
+TEST_F(AnimMoveYard, AFigureIsNeverPutOutOfAMovingBodyBehindIt)
+{
+    // A crate over him, its middle 30 from his: moving towards him it puts him out ahead of it;
+    // moving away, his shortest way out lies behind it, and he does not take that one.
+    Yard({Ground(0, -2000, -2000, 2000, 2000)});
+    const Vector at = {300, 0, -200};
+    struct Case
+    {
+        const char* what;
+        Vector middle; ///< the crate's
+        Vector moving; ///< the way it moves
+        bool towards;  ///< towards him
+    } cases[] = {
+        {"from the east towards him", {330, 0, -200}, {-1, 0, 0}, true},
+        {"from the north towards him", {300, 0, -170}, {0, 0, -1}, true},
+        {"east away from him", {330, 0, -200}, {1, 0, 0}, false},
+        {"north away from him", {300, 0, -170}, {0, 0, 1}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnimMoveCtrl* controller = StartWalking(at, AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
+        Stand();
+        scriptworldtest::FakeActor* crate = Box("crate", c.middle, 40, 40, 0, 100);
+        const int32_t answer = controller->PutOutOf(crate, &c.moving);
+        const Vector now = FigureAt();
+        const float ahead = (now.x - at.x) * c.moving.x + (now.z - at.z) * c.moving.z;
+        EXPECT_GE(ahead, -0.01f) << "put out behind it";
+        if (c.towards)
+        {
+            EXPECT_EQ(answer, 1) << "not put out";
+            EXPECT_GT(ahead, 0.0f) << "not ahead of it";
+        }
+        if (answer == 1)
+        {
+            EXPECT_GE(Outside(now, c.middle, 40, 40, 0), 35.0f - 0.01f) << "still in the crate";
+        }
+        else
+        {
+            EXPECT_LT(std::hypot(now.x - at.x, now.z - at.z), 0.01f) << "moved, but not put out";
+        }
+        crate->mNode->GetMoveCollisionSet().Clear();
+        mWorld->RemoveActor(crate);
+    }
+}
+
 /// A wedge's faces, each facing out of it: over x0..x1 and z0..z1, its top sloping from near high at
 /// z0 to far high at crest, level from there to z1; with its bottom, or with the ground closing it.
 std::vector<Quad> Wedge(float x0, float z0, float x1, float z1, float near, float far, bool bottom, float crest)
@@ -371,6 +501,7 @@
                 EXPECT_GT(p.z, 40 + c.deep + 6.0f) << "not past the ramp at " << p.x << " " << p.z;
             }
         }
+        ExpectAtRest([this] { Stand(); }, [this] { return FigureAt(); });
         for (scriptworldtest::FakeActor* crate : crates)
         {
             crate->mNode->GetMoveCollisionSet().Clear();
